The kill test stops the game at moments spread evenly over a whole winning run, so a kill hardly ever lands right after the game reports a win as saved. That is exactly where a report made too early would show. The test also forgets progress that an earlier start has already read back, unless the trace reported that win, so losing it later goes unnoticed.

Some kills should land as the game acknowledges a win, and recorded progress that a start has found must still be there in every later start. Random kills should stay.

The promise this test guards is that a win the game has acknowledged survives a SIGKILL. The loop starts the game, sleeps for a time drawn uniformly from 0 to `upper`, kills the process, and then starts the game again on the same data folder to see what the store holds. The acknowledgement is the "is saved" line that `saved` matches in the trace.

A uniform draw is good for breadth but poor at the one moment the promise is about. If the game wrote its "is saved" line slightly before the data really left the process, only a kill inside that gap would reveal it. Any later kill finds the store already complete, and any earlier kill finds no acknowledgement to hold the game to.

Some numbers make this concrete. Suppose `upper` is 4,000,000 microseconds and the line reaches the trace one millisecond too early. A uniform draw hits that millisecond about once in 4,000 kills, while the default is 200 kills. The present loop would therefore most likely pass with such a defect in place.

The second weakness is in what the test remembers. It raises `acknowledged` only from the trace of the run that was just stopped. A kill can fall after the store has the win but before the line is written, and then the next start reads progress that `acknowledged` knows nothing about. That progress has been seen on disk, so it should be as safe as an acknowledged win.

Take `acknowledged` at 4 and a start that reads `currentLevel` 6, because level 5 was saved but its line never appeared. If a later start reads `currentLevel` 5, the present check `stored.currentLevel > acknowledged` compares 5 with 4 and passes, although a win is gone. With the previous reading kept as `before`, the new comparison is 5 against 6 and the test fails. I also want the entries of `levelDict` from the earlier reading to be present again, since the level number alone does not show that the records behind it survived.

For the aimed kill I let the trace decide the moment. `KillAtAWin` reads the trace while the game runs and kills the process once `saved` matches. The alternative is to time the previous run and sleep for roughly that long, but every level has its own solution and the machine's speed varies, so an estimate would scatter around the line instead of following it. The trace is already the test's definition of an acknowledgement, so using it for the trigger adds no second definition.

Reaction time matters here, because a run may end soon after its win. `KillAtAWin` therefore sleeps only 200 microseconds between looks, and each look reads only the part of the trace that it has not yet cleared. `ReadFile` gets a starting offset for this, with a default of 0, so a call that passes just a path still reads the whole file. The offset moves forward only past complete lines. If a look catches half of the "is saved" line, the next look reads that line again from its beginning.

The process id needs care. The present code kills first and waits afterwards, which is safe even for a game that has already ended, because an unreaped process keeps its id. Polling with `WNOHANG` changes that: once `waitpid` has collected the process, the id can be given to another program. So `KillAtAWin` returns the status at that point and sends no signal. If the game ends between that check and the kill, it is still unreaped, and the final `waitpid` reports its normal exit.

A run may also neither win nor end. `KillAtAWin` gives up after five minutes and kills it, so the test cannot wait forever on a hung game. That would look like an ordinary kill, so the loop asserts that an aimed run ended by a signal has the win in its trace. The same assertion fails if the game crashes by a signal before its win in such a round. I do not put this on the random rounds, where a kill before any win is normal.

I keep the random moments in three rounds out of four and aim the fourth. Random kills still matter for the start of the game, the play before the win and the save itself, which the aimed kill always comes after. Only the random rounds may adjust `upper`. An aimed kill says nothing about whether the random range is too long or too short, and letting it raise `upper` by a tenth each time would push the random kills towards the end of the run.

The limit of `4 * kills` rounds also speaks for this share. The adjustment of `upper` aims at about half of the random runs being killed. Even if every aimed run ended before its kill, three random rounds in four would give about 0.375 kills per round, so the requested number would need about 2.7 rounds per kill, which is under the limit. When the aimed kills do land, the test needs fewer rounds than it does now.

I do not require that every aimed kill lands. Whether the polling sees the line before the game exits depends on scheduling and on the trace being flushed line by line. The flush is probably there, since the test already looks for acknowledgements in the traces of killed runs. A run that ends first counts as finished, exactly like a random one, and the summary reports the number of kills made at a win. If that number stays at 0, the reader can see that the aiming does not work on that machine.

For the remembered progress I compare only the level number and the keys of `levelDict`. Comparing whole entries would be stricter, but it would also assert that nothing inside an entry ever changes, and I have no basis for that here. `before` starts as a default `Stored`, with `currentLevel` 1 and an empty `levelDict`, so the first round asks for nothing that a fresh store cannot give.

This is test code, so its own checks are what has to hold. The checks on acknowledged wins, coins and clean output stay and now run after the aimed kills too. A fixed seed still repeats the sequence of random draws, although the draws fall on different rounds than before because the aimed rounds draw nothing. The comment at the top has to describe both kinds of kill, and the one on `upper` has to say that it covers only the random rounds.

@@ -1,7 +1,9 @@
-// The game killed with SIGKILL at random moments while it wins levels: each kill is followed by
-// a start on the same data folder that must find a sound store, every level whose win the game
-// had acknowledged (its "is saved" line reached the trace), the first-install coins, and no
-// error. TUMBLIX_KILLS sets the number of kills (default 200, 30 in the sanitizer build;
+// The game killed with SIGKILL while it wins levels, at random moments and, in every fourth
+// round, as soon as it acknowledges the win (its "is saved" line reached the trace). Each kill
+// is followed by a start on the same data folder that must find a sound store, every level
+// whose win the game had acknowledged, every level an earlier start had found recorded, the
+// first-install coins, and no error.
+// TUMBLIX_KILLS sets the number of kills (default 200, 30 in the sanitizer build;
 // scripts/kill-test.sh runs 1,000),
 // TUMBLIX_TEST_SEED repeats a run.
 
@@ -38,8 +40,10 @@
 const std::string kTumblix = std::string(TUMBLIX_BIN_DIR) + "/tumblix";
 const std::string kResources = std::string(TUMBLIX_SOURCE_DIR) + "/resources";
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes after the first `from`; empty when there is no such file.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,6 +73,33 @@
     return pid;
 }
 
+// Kills the game after `micros` of wall time and returns its wait status, which tells whether
+// it had ended by itself before. The sleep only chooses the moment; nothing here is timed.
+int KillAfter(pid_t pid, long micros) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills the game as soon as its trace holds a line that `saved` matches; returns its wait
+// status. A run that ends first is not killed; one that hangs is killed after five minutes.
+int KillAtAWin(pid_t pid, const std::string& tracePath, const std::regex& saved) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::streamoff checked = 0;  // up to here the trace is whole lines without a win
+    while (std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        // Once waited for, the id may belong to another process: no kill after that.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const std::string fresh = ReadFile(tracePath, checked);
+        if (std::regex_search(fresh, saved)) break;
+        checked += static_cast<std::streamoff>(fresh.rfind('\n') + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return KillAfter(pid, 0);
+}
+
 // What a start finds in the store: the progress record and the coins, from the trace's dump.
 struct Stored {
     int currentLevel = 1;
@@ -132,14 +163,15 @@
     const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
-    // The moment is uniform over [0, upper]; upper follows the machine's speed (shorter after a
-    // run that ended first, longer after a kill), so that about half the runs are killed and
+    // A random moment is uniform over [0, upper]; upper follows the machine's speed (shorter
+    // after a random round whose run ended first, longer after one whose run was killed), so
+    // that about half the runs of these rounds are killed and
     // the moments spread over the whole run, its win included. A run that ends first is not
     // counted as a kill.
     long upper = runMicros;
 
     int acknowledged = 0;  // the highest level whose win the game acknowledged
-    int killed = 0, killedAfterAWin = 0, finished = 0;
+    int killed = 0, killedAfterAWin = 0, killedAtAWin = 0, finished = 0;
     Stored stored;
     for (int round = 0; killed < kills && round < 4 * kills; ++round) {
         const tumblix::LevelInfo* level =
@@ -152,21 +184,28 @@
             Spawn({kTumblix, "--headless", "--loading-duration", "0", "--resources", kResources,
                    "--data-dir", data, "--script", dir / "run.txt", "--trace", trace});
         ASSERT_GT(pid, 0);
-        // Wall-clock sleep only chooses the moment of the kill; nothing here is timed.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, upper)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Every fourth round aims at the acknowledgement of the win; the others kill at a random
+        // moment, and they alone adjust upper.
+        const bool atAWin = round % 4 == 3;
+        const int status =
+            atAWin ? KillAtAWin(pid, trace, saved)
+                   : KillAfter(pid, std::uniform_int_distribution<long>(0, upper)(rng));
         if (WIFSIGNALED(status)) {
             ++killed;
-            upper += upper / 10;
+            if (atAWin)
+                ++killedAtAWin;
+            else
+                upper += upper / 10;
         } else {
             ++finished;
-            upper -= upper / 10;
+            if (!atAWin) upper -= upper / 10;
         }
         std::smatch match;
         const std::string killedTrace = ReadFile(trace);
+        if (atAWin && WIFSIGNALED(status)) {
+            ASSERT_TRUE(std::regex_search(killedTrace, saved))
+                << "the run of round " << round + 1 << " hung or crashed before its win";
+        }
         for (auto it = std::sregex_iterator(killedTrace.begin(), killedTrace.end(), saved);
              it != std::sregex_iterator(); ++it) {
             acknowledged = std::max(acknowledged, std::stoi((*it)[1]));
@@ -183,7 +222,14 @@
         ASSERT_EQ(after.status, 0) << after.output;
         ASSERT_EQ(after.output.find("[error]"), std::string::npos) << after.output;
         ASSERT_EQ(after.output.find("broken"), std::string::npos) << after.output;
+        // What an earlier start has read was on disk, acknowledged or not: it must stay there.
+        const Stored before = stored;
         stored = ReadDump(check);
+        ASSERT_GE(stored.currentLevel, before.currentLevel)
+            << "progress that an earlier start had found was lost";
+        for (const auto& entry : before.levelDict.items())
+            ASSERT_TRUE(stored.levelDict.contains(entry.key()))
+                << "the record of level " << entry.key() << " was lost";
         ASSERT_GT(stored.currentLevel, acknowledged) << "an acknowledged win was lost";
         for (int id = 1; id <= acknowledged; ++id)
             ASSERT_TRUE(stored.levelDict.contains(std::to_string(id))) << "level " << id;
@@ -192,6 +238,7 @@
     }
     EXPECT_GE(killed, kills) << "too many runs ended before their kill";
     std::cout << "kills: " << killed << ", wins acknowledged in killed runs: " << killedAfterAWin
+              << ", kills made as a win was acknowledged: " << killedAtAWin
               << ", runs that ended before their kill: " << finished
               << ", levels won: " << acknowledged << ", losses: 0\n";
 }
